On the GUI thread, playing a beep pattern without an installed `beeper_` freezes the whole program until the last tone is over, because the thread sleeps through every tone and rest. Windows do not repaint, clicks wait and timers do not fire, which is worst when the beep accompanies a warning that the user should react to.

A pattern started on the GUI thread should return at once and still sound with the same spacing. Patterns requested in quick succession should play one after the other. An installed `beeper_` and calls from other threads should behave as they do now.

`beep_tones` walks the pairs of pitch and milliseconds on whichever thread calls it. When no `beeper_` is installed, each pass ends in `std::this_thread::sleep_for`, whether the pair was a tone or a rest. On a worker thread that is harmless, but on the GUI thread it stops the event loop for the sum of all durations. The present comment says so itself: a call from the GUI thread holds up the windows for the whole pattern. The alarm code calls `beep_warning`, so the freeze can come just when the user needs the windows to respond.

Take the pattern {500, 150}, {0, 100}, {500, 150} on the GUI thread. Today the first pair beeps and sleeps 150 ms, the rest sleeps another 100 ms, and the last pair beeps and sleeps 150 ms. The call returns after about 400 ms, and no event is handled in that time. With timers, the first beep sounds immediately, the rest only moves the start time forward, and the second beep is set for 250 ms later. The call returns without sleeping.

I considered running the existing loop on a separate thread, since the branch for other threads already hands its beeps to the task queue. That would need a thread whose lifetime has to be managed at shutdown, and its queued beeps use `task_queue()`, which belongs to the window. Timers suit the job better: `QApplication::beep()` has to run on the GUI thread anyway, and `qApp` as the context object drops any pending shot when the application object goes away. The lambda captures nothing, so no beep depends on the `LumoGui` object still existing.

Removing the sleep also removes something callers get for free today, namely that two consecutive calls cannot overlap. If each call simply counted its delays from its own start, the beeps of two patterns would mix. I therefore keep the time at which the last scheduled pattern ends, in a function-local static that only the GUI thread touches. A new pattern starts at that time or now, whichever is later. If the example pattern is requested again 100 ms after the first request, its beeps fall 300 ms and 550 ms after the second request, so the first pattern finishes undisturbed. A lone rest of 0 Hz also moves that time forward, so a pattern built from several single-tone calls keeps its gaps.

A beep that is due now is made directly and not through a zero-delay timer. The first tone then sounds even if the caller goes on to do slow work on the GUI thread before returning to the event loop. Later tones do need the loop, so they come late if the thread stays busy, but a modal box runs a nested loop and they play on while it is open. I use `Qt::PreciseTimer` because the gaps are only 100 to 150 ms long, and the default coarse timer may shift them by several per cent.

The `beeper_` path stays synchronous: every pair, rests included, is still passed in order before the call returns. I test `beeper_` before looking at `qApp`, so a call with a `beeper_` needs no application object, just as now. Once the GUI-thread case has been handled up front, the loop's default branch runs only on other threads, so the thread check inside it goes away. Those threads still put the beep in the task queue and sleep for the tone's duration.

Two consequences are worth knowing. Code that beeps on the GUI thread and then ends the program loses the tones that are still pending. Requests that keep arriving faster than a pattern lasts would also build up a backlog, where the sleep used to slow the caller down. The alarms probably repeat more slowly than that, but their interval still has to be checked.

A test should call a pattern on the GUI thread without a `beeper_` and check that it returns well before the sum of its durations. Another should install a `beeper_` and check that it has received all pairs, including the rest, by the time the call returns.

@@ -19,10 +19,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -65,6 +67,31 @@
   private:
     std::function<void()> on_click_;
 };
+
+// Plays a pattern with Qt's beep from timers and returns at once. GUI thread only.
+void schedule_beeps(std::initializer_list<std::pair<int, int>> tones) {
+    using Clock = std::chrono::steady_clock;
+    // When the last scheduled pattern ends. A pattern asked for before then starts at that time,
+    // so the beeps of two patterns do not mix.
+    static Clock::time_point free_at;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point start = std::max(now, free_at);
+    for (const auto& [hz, ms] : tones) {
+        // A rest sets no timer and only moves the start of the next tone.
+        if (hz > 0) {
+            // A beep that is due now does not wait for the event loop, which the caller may keep
+            // busy for a while.
+            if (start <= now)
+                QApplication::beep();
+            else
+                QTimer::singleShot(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(start - now),
+                    Qt::PreciseTimer, qApp, [] { QApplication::beep(); });
+        }
+        start += std::chrono::milliseconds(ms);
+    }
+    free_at = start;
+}
 
 // Builds the shared shell for the windows below and returns it hidden, so that the caller can add
 // its layout, set the modality and only then show it. Qt::Window keeps it a separate top-level
@@ -353,24 +380,22 @@
 // ---- beeps -------------------------------------------------------------------------------------
 
 void LumoGui::beep_tones(std::initializer_list<std::pair<int, int>> tones) {
-    // Plays the pairs of pitch and milliseconds in order on the calling thread. An installed
-    // beeper_ receives each pair, rests of 0 Hz included, and keeps the time itself; without one,
-    // this thread sleeps through every tone, so a call from the GUI thread holds up the windows
-    // for the whole pattern.
+    // Plays the pairs of pitch and milliseconds in order. An installed beeper_ receives each pair
+    // on the calling thread, rests of 0 Hz included, and keeps the time itself. Without one, the
+    // GUI thread leaves the pattern to timers and returns at once, so the windows stay live; any
+    // other thread sleeps through every tone.
+    if (!beeper_ && QThread::currentThread() == qApp->thread()) {
+        schedule_beeps(tones);
+        return;
+    }
     for (const auto& [hz, ms] : tones) {
         if (beeper_) {
             beeper_(hz, ms);
             continue;
         }
-        // Qt's beep has no pitch: one beep for each tone, held for its time.
-        if (hz > 0) {
-            // QApplication::beep() belongs to the GUI thread, so a call from another thread hands
-            // it to the task queue and goes straight on to the sleep.
-            if (QThread::currentThread() == qApp->thread())
-                QApplication::beep();
-            else
-                task_queue().put([] { QApplication::beep(); });
-        }
+        // Qt's beep has no pitch: one beep for each tone, held for its time. It belongs to the GUI
+        // thread, so this thread hands it to the task queue and goes straight on to the sleep.
+        if (hz > 0) task_queue().put([] { QApplication::beep(); });
         // A rest skips the beep but still sleeps, and that makes the gap between two tones.
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
